The asset renderer always draws onto a transparent canvas, so a picture with transparent areas cannot become a PNG on a solid colour unless its SVG is altered. Add an optional `--background COLOR` argument that sets the colour behind the picture, usable before or after `--font`. A colour that cannot be understood should stop the run with a clear error. Without the option, the output stays transparent as today.

The canvas colour is fixed today: the image is created as `Format_ARGB32_Premultiplied` and filled with `Qt::transparent` just before the painter draws on it. Whatever the SVG leaves uncovered therefore stays transparent in the PNG. Some build-time assets need a solid plate behind the picture, and the only way to get one now is a second SVG with an extra rectangle. That duplicates the artwork for one colour, so the choice belongs on the command line.

The option loop is the main obstacle. It continues only while the first argument is exactly `--font`, so any other option ends it and is counted as a positional argument. With `--background white a.svg 16 16 a.png`, the loop never runs, six arguments remain, and the check for four prints the usage text. I want the loop to take option and value pairs and branch on the option name, so that `--font` and `--background` can come in either order. A separate check after the font loop would be shorter, but it would force one order for no good reason. An unrecognised option should still leave the loop without being consumed, so it goes on to the positional check as it does now.

For the value I rely on `QColor`, which already parses names such as `white` and forms such as `#RRGGBB` and `#AARRGGBB`. Writing a parser here would only narrow what is accepted. The variable starts as `Qt::transparent`, so a run without the option fills the canvas with the same colour as before. `QImage::fill` takes a `QColor` and converts it to the image's format, so `#80ffffff` gives a half-transparent white, stored premultiplied as 80 in all four channels.

An unusable colour has to fail through `fail`, because filling with an invalid `QColor` would silently give the wrong asset. This also helps when the value is forgotten: in `--background a.svg 16 16 a.png` the file name is taken as the colour, and the message becomes `bad background colour a.svg`. A lone `--background` does not enter the loop, since that needs two arguments, and it ends at the usage text. If the option is repeated, the last colour wins. The usage text and the comment at the top both have to mention the option, and the comment should warn that a leading `#` may need quoting in a shell.

A test should render a small SVG with an empty corner and read that corner's pixel: fully transparent without the option, opaque white with `--background white`. It should also run both option orders and expect exit code 1 for `--background nosuchcolour`. It should compare pixels rather than the PNG's channel layout, because the image format keeps its alpha channel even when the background is opaque.

@@ -1,11 +1,15 @@
 // Renders one SVG picture to a PNG of a given pixel size at build time.
 //
-// Usage: fwup-asset-renderer [--font FONT_FILE]... SOURCE.svg WIDTH HEIGHT TARGET.png
+// Usage: fwup-asset-renderer [--font FONT_FILE]... [--background COLOR] SOURCE.svg WIDTH HEIGHT TARGET.png
 //
 // The picture keeps its aspect ratio: it is scaled to cover the whole target and centred, so a source whose shape
 // differs from the target loses equal strips at two opposite edges. Fonts given with --font are registered before
 // rendering, so texts in the picture are set in them whatever the machine has installed.
+//
+// The target is transparent where the picture is, unless --background names a colour to put behind it: an SVG colour
+// name, #RRGGBB or #AARRGGBB. A shell may need the leading # quoted.
 
+#include <QColor>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
@@ -41,14 +45,25 @@
     QGuiApplication application(argc, argv);
 
     QStringList arguments = application.arguments().mid(1);
-    while (arguments.size() >= 2 && arguments.first() == QLatin1String("--font")) {
-        const QString fontFile = arguments.at(1);
-        if (QFontDatabase::addApplicationFont(fontFile) < 0)
-            return fail(QStringLiteral("cannot load the font %1").arg(fontFile));
+    QColor background(Qt::transparent);
+    while (arguments.size() >= 2) {
+        const QString option = arguments.at(0);
+        const QString value = arguments.at(1);
+        if (option == QLatin1String("--font")) {
+            if (QFontDatabase::addApplicationFont(value) < 0)
+                return fail(QStringLiteral("cannot load the font %1").arg(value));
+        } else if (option == QLatin1String("--background")) {
+            background = QColor(value);
+            if (!background.isValid())
+                return fail(QStringLiteral("bad background colour %1").arg(value));
+        } else {
+            break;
+        }
         arguments = arguments.mid(2);
     }
     if (arguments.size() != 4)
-        return fail(QStringLiteral("usage: fwup-asset-renderer [--font FONT_FILE]... SOURCE.svg WIDTH HEIGHT TARGET.png"));
+        return fail(QStringLiteral("usage: fwup-asset-renderer [--font FONT_FILE]... [--background COLOR] "
+                                   "SOURCE.svg WIDTH HEIGHT TARGET.png"));
 
     const QString& source = arguments.at(0);
     bool widthOk = false;
@@ -66,7 +81,7 @@
         return fail(QStringLiteral("the picture %1 has no size").arg(source));
 
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    image.fill(background);
     {
         QPainter painter(&image);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
